A pin list whose count property holds a TStringList always ends up empty, although the string count is an obvious number of pins. Such a list should get one pin per string, so components that keep their channel names in a string list need no separate integer property.

SyncCount reads the count property of the holder. An integer goes straight to Resize, while a class property is cast to TCollection, and a failed cast counts as 0. The cast fails for null, but it also fails for any object that is not a collection. A TStringList therefore ends in Resize(0), even though it has a GetCount just as TCollection does. If the property holds "Red", "Green" and "Blue", the present code empties the pin list without any hint that the property was not understood.

I want class properties to accept both kinds of container. A small helper, CountFromObject, takes the object and returns the item count of a collection, the string count of a TStringList, or 0 for anything else. With the three colours it returns 3, and since PinNameAt builds names from the index, the pins should be Pin0, Pin1 and Pin2. A collection of two items still gives 2, and null still gives 0. The strings decide only how many pins there are. Using them as pin names would break the rule that names follow position.

I could add a second cast inside SyncCount, but the tkClass branch would then mix reading the property with knowing the container types. The helper keeps that knowledge in one place, and SyncCount keeps a single Resize call per property kind. I do not extend this to arbitrary classes, because without a known count, 0 remains the only sensible answer. The comment above SyncCount has to mention string lists, since it currently puts them among the classes that empty the list.

A TStringList does not announce its changes, so a component that alters the strings has to call VLUpdatePinListCounts for itself, as setters of integer count properties do. A string list longer than VLMaxPinListCount now raises EListError from Resize, where it used to give an empty list; that matches how an oversized integer is treated. A test should bind a list to a TStringList property, check the count for three strings, add and delete strings with an update after each, and confirm that null and an unrelated class still give no pins.

@@ -15,6 +15,14 @@
 void EraseOne(std::vector<T*>& AList, const T* AItem) {
     auto It = std::find(AList.begin(), AList.end(), AItem);
     if (It != AList.end()) AList.erase(It);
+}
+
+// The number of pins a class-typed count property asks for: one per item of a collection or per
+// string of a string list. Null and objects of other classes ask for none.
+int CountFromObject(const TObject* AObject) {
+    if (const auto* Collection = dynamic_cast<const TCollection*>(AObject)) return Collection->GetCount();
+    if (const auto* Strings = dynamic_cast<const TStringList*>(AObject)) return Strings->GetCount();
+    return 0;
 }
 
 std::string PinNameAt(size_t AIndex) {
@@ -131,8 +139,9 @@
 }
 
 // Without a holder or a matching property the count stays as it is. An integer sets it directly,
-// with negatives becoming 0 in Resize; a class property counts its collection's items, and null or
-// another class empties the list.
+// with negatives becoming 0 in Resize; a class property counts the items of its collection or the
+// strings of its string list, and null or another class empties the list. A string list does not
+// announce its changes, so its holder calls VLUpdatePinListCounts after changing the strings.
 void TVLPinList::SyncCount() {
     if (FCountHolder == nullptr) return;
     const TPropInfo* Prop = FindProp(FCountHolder->ClassInfo(), FCountProperty);
@@ -140,8 +149,7 @@
     if (Prop->GetKind() == tkInteger) {
         Resize(static_cast<int>(Prop->GetOrd(FCountHolder)));
     } else if (Prop->GetKind() == tkClass) {
-        auto* Collection = dynamic_cast<TCollection*>(Prop->GetObject(FCountHolder));
-        Resize(Collection ? Collection->GetCount() : 0);
+        Resize(CountFromObject(Prop->GetObject(FCountHolder)));
     }
 }
 
